The story window does not clean up all of its layers. If the wait icon is on screen when the window is reset or closed, it stays there. After close, the choice frame, the window picture and both icons are also still held, although close is meant to give everything back. Building again without closing first leaves the old cursor bar's blink behaviour linked.

Reset should hide the wait icon. Close should let go of every layer that build made, so their accessors answer null. A repeated build should leave nothing of the earlier one behind and still reuse the printer.

The window's layers have three points where they must be cleaned up: reset, close, and a build that runs on a window already built. Each of them handles only part of the set today. The gaps differ, but they have one cause: each method keeps its own partial list of layers, and none of those lists matches what build creates.

Reset is the simplest case. In its layer section it hides the choice frame, the window picture and the page icon, then empties the choice texts. The wait icon is not mentioned. Reset also stops the wait icon's activity by setting its state to 0, and update leaves the icon alone in that state. If the icon is showing when reset runs, it therefore stays on screen until something else happens to hide it.

Close inherits that gap because it starts with reset, and it adds its own. It deletes the printer, removes the behaviours of the cursor bar, and clears the bar and the choice texts. The choice frame, the window picture, the page icon and the wait icon keep their references. The window then reports itself as not built while it still owns four layers, and one of them may be visible. That contradicts the purpose of close, which is to give everything back.

Build is the third case. The comment above it says that the printer is reused and the layers are created anew, so calling it on a built window is an accepted use. It links a new blink behaviour to each cursor bar it makes. The existing comment there says that the behaviour has the bar's bare pointer and must be removed before the bar is released, but it assigns that duty to close and the destructor only. A second build replaces the bar without doing so, and the first bar's behaviour stays linked.

I want one place that knows the complete set of layers. A file-local function, releaseLayers, takes references to the cursor bar, the choice frame, the three image layers and the array of choice texts. It removes the bar's behaviours while the bar exists, then sets every reference to null. Close and build both call it, so their lists cannot drift apart again. It is a free function because a new private method would need a declaration in the header, and this fix does not have to reach that far.

The obvious alternative is for build to call close when the window is already built. I decide against it for two reasons. Close deletes the printer, which would break the documented reuse. Close also records its own name in the call log, so a rebuild would log a close that no caller asked for. Calling releaseLayers straight after reset avoids both, and build still logs only itself. The old layers are also gone before the new ones are allocated, so a rebuild does not hold both sets at the same time.

Reset must not release any layer, because a built window has to be usable again at once. There I only hide the wait icon, through the same showLayer call that already handles the page icon. The order inside close stays as it is: reset first, while the printer and layers still exist, then the printer, then the layers.

Take a window whose wait icon is visible when reset runs. Under the present lines, waitIcon()->isVisible() is still true afterwards; under the new lines it is false. If close runs in the same situation, choiceFrame(), windowPicture(), pageIcon() and waitIcon() all answer non-null layers today, and all four answer null with the change. For two builds in a row, two blink behaviours are linked today, one for each bar. With the change only the second bar's behaviour remains.

The edge cases are mild. On a first build every reference is null, so the behaviour removal is skipped and the assignments have no effect. A second close is harmless for the same reason. One difference a caller can notice is that four accessors answer null after close. The choice and message code shows and hides the window picture and the wait icon through showLayer, which probably accepts null, since a layer allocation may already fail in build. It still has to be checked that no other code uses the choice frame or the page icon after close without testing it first.

Tests should pin down three things. With the wait icon made visible, reset leaves it hidden but still present. After close, every layer accessor answers null, including each choice text. After two builds, printer() returns the same pointer as before and the layers are new and hidden, with one blink behaviour linked if the behaviour list can be counted from a test. The comments on build, on the behaviour link and on close need rewording too, because they describe the narrower cleanup.

@@ -26,6 +26,25 @@
 
 RRef<RTexture> windowTexture(std::u16string_view path) {
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
+}
+
+// Gives back every layer that build() makes; used by close() and by a build() that replaces the
+// layers of an earlier one. Keep it in step with build(). The cursor bar's blink behaviour was
+// given a bare pointer, so it is removed while the bar still exists. References that are already
+// null stay null, so this may run on a window that was never built.
+void releaseLayers(RRef<LFrameLayer>& cursorBar, RRef<LFrameLayer>& choiceFrame,
+                   RRef<LImageLayer>& windowPicture, RRef<LImageLayer>& pageIcon,
+                   RRef<LImageLayer>& waitIcon,
+                   RRef<LTextLayer> (&choiceTexts)[AdvMessageWindow::CHOICE_CAPACITY]) {
+    if (cursorBar)
+        removeLayerBehaviorsOf(cursorBar.get());
+    cursorBar = nullptr;
+    choiceFrame = nullptr;
+    windowPicture = nullptr;
+    pageIcon = nullptr;
+    waitIcon = nullptr;
+    for (RRef<LTextLayer>& choice : choiceTexts)
+        choice = nullptr;
 }
 
 } // namespace
@@ -67,6 +86,9 @@
             m_choiceFrame->setVisible(false);
         showLayer(m_windowPicture, false);
         showLayer(m_pageIcon, false);
+        // waitIconState becomes 0 below, and update() leaves the icon alone in that state, so it
+        // has to be hidden here.
+        showLayer(m_waitIcon, false);
         emptyChoiceTexts();
     }
     shown = false;
@@ -80,10 +102,14 @@
 }
 
 // Needs the host set first, because the frame layers take their sheet from it. The printer is
-// reused if there is one; the layers are created anew and start hidden.
+// reused if there is one; the layers of an earlier build are released, and the new ones start
+// hidden.
 void AdvMessageWindow::build() {
     recordCall("AdvMessageWindow::build");
     reset();
+    // Not close(): that would delete the printer and record a call of its own.
+    releaseLayers(m_cursorBar, m_choiceFrame, m_windowPicture, m_pageIcon, m_waitIcon,
+                  m_choiceTexts);
     // This allocation may give null, which is why the other methods test m_printer before using
     // it.
     if (!m_printer)
@@ -121,8 +147,8 @@
         m_cursorBar->setSize(224.0f, 32.0f);
         m_cursorBar->setTopLeft(0.0f, 600.0f);
         m_cursorBar->setColor(236.0f / 255.0f, 215.0f / 255.0f, 158.0f / 255.0f, 1.0f);
-        // The behaviour gets the bar's bare pointer, so close() and the destructor must remove it
-        // before they release the bar.
+        // The behaviour gets the bar's bare pointer, so it must be removed before the bar is
+        // released; releaseLayers() and the destructor do that.
         linkLayerBehavior(new (std::nothrow)
                               LLayerBehavior_blinkAlpha(m_cursorBar.get(), 60, 1.0f, 0.2f));
     }
@@ -171,18 +197,15 @@
 
 // reset() comes first, while the printer and layers it clears still exist. Setting the pointers to
 // null afterwards keeps the destructor from deleting the printer twice and makes later null tests
-// skip the bar and texts.
+// skip the layers. No layer of the window is left once this returns.
 void AdvMessageWindow::close() {
     recordCall("AdvMessageWindow::close");
     reset();
     delete m_printer;
     m_printer = nullptr;
     built = false;
-    if (m_cursorBar)
-        removeLayerBehaviorsOf(m_cursorBar.get());
-    m_cursorBar = nullptr;
-    for (RRef<LTextLayer>& choice : m_choiceTexts)
-        choice = nullptr;
+    releaseLayers(m_cursorBar, m_choiceFrame, m_windowPicture, m_pageIcon, m_waitIcon,
+                  m_choiceTexts);
 }
 
 // Steps each active part once and counts those still pending; the script machine runs on only when
